When a StaticText is too long for its place even after its letters move closer together, the rest of it is lost, and a sighted user has no way to read it. Resting the mouse on such a text should show the complete text in a tooltip, as plain text with its line breaks. Texts that fit should show no tooltip, and what assistive tools are told should not change.

Fits is the label's own verdict on whether the text has room. It compares WrappedHeight with height() for a wrapped text, and horizontalAdvance with width() for a single line. When the verdict is negative, the user sees only part of the words, and nothing in the label offers the remainder. This can really happen: the ingredient recommendations window passes a list of names to a multi-line label through SetText, and the length of that list probably varies with the data. Control has no tooltip setter either, so a window cannot help itself through the layer.

The obvious solution is to call setToolTip from FitPlace whenever the text does not fit. I decide against it because Qt's accessible interface falls back to the toolTip property when a widget has no accessible description. A screen reader could then announce the whole text a second time as a description. Overriding event() and answering QEvent::ToolTip leaves that property empty. It also means that Fits is asked at the moment the tooltip is due, so the answer always matches the current text, font and size, and there is no stored state to keep in step with SetText, SetLook or resizeEvent.

Take a wrapped text whose WrappedHeight is 80 in a label with a height of 50. Fits returns false, yet a tooltip event today goes to the base class, which finds an empty toolTip and shows nothing. With the override, the same event opens a tooltip with the whole text. If WrappedHeight is 48 instead, Fits returns true and the event still goes to QLabel::event, so the behaviour is the same as now. A single line that is 140 pixels wide in a label of 120 gets a tooltip too, because Fits compares widths there.

The text needs care, because QToolTip guesses whether a string is markup. A StaticText is plain text, so a literal "<b>lime</b>" must appear with its angle brackets. I therefore escape the text with toHtmlEscaped and put it into a paragraph of my own, which makes the guess certain. The pre-wrap style keeps line feeds and still lets a long line wrap, whereas Qt would show an unwrapped plain string as one very wide line. Passing rect() to showText hides the tooltip once the mouse leaves the label. Mouse and key presses do not pass through the new branch, so a link keeps working as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a label that is too small and check that QToolTip::text() contains the complete text, including its last word. It should also check that an overflowing text with angle brackets arrives escaped, that a text that fits opens no tooltip, and that the widget's toolTip() stays empty in both cases. The widths and heights in such a test should leave a wide margin, because font metrics differ between platforms.

@@ -4,7 +4,8 @@
  * stretch and bottom margin are worked out again for the new font, text or size. A mouse press,
  * Return, Enter, space or an assistive tool's press all become a call to the owner's MouseDown
  * with the point pressed; keys and tools use the centre. SetMouseCursor decides pressability
- * through the focus policy.
+ * through the focus policy. While the mouse rests on a text that does not fit, a tooltip shows the
+ * whole of it.
  */
 #include "platform/ui/StaticText.h"
 
@@ -13,11 +14,13 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Spoken.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 class StaticText::Label : public QLabel, public Spoken {
 public:
@@ -51,6 +54,16 @@
     void PressByTool() override { Press(rect().center()); }
 
 protected:
+    // The tooltip is made when Qt asks for it and not kept in the toolTip property, because Qt would give that to
+    // assistive tools as the label's description.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) {
+            return QLabel::event(event);
+        }
+        ShowWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         FitPlace();
@@ -101,6 +114,13 @@
         return wordWrap() ? WrappedHeight(text()) <= height() : fontMetrics().horizontalAdvance(text()) <= width();
     }
 
+    // Shows the whole text in a tooltip until the mouse leaves the label. QToolTip guesses whether a string is markup,
+    // so the text is escaped and put into a paragraph, which keeps its line feeds and wraps long lines.
+    void ShowWhole(const QPoint& globalPlace) {
+        const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(globalPlace, whole, this, rect());
+    }
+
     [[nodiscard]] int WrappedHeight(const QString& words) const {
         return fontMetrics().boundingRect(0, 0, width(), 0, Qt::TextWordWrap, words).height();
     }
